The code that reads port names repeats itself. The `raw:` and `ftdi` parsers each build the same "port '...': " opening for their error messages. The base address, the USB IDs and the adapter INDEX each have their own slightly different check that the whole text is one number, and the 0x prefix is tested by hand twice. Someone changing one of these can easily miss the others, and the `raw:` overflow rule is hard to follow. Please have each rule stated once. Accepted names, parsed values and error texts must stay exactly as they are.

Three places turn part of a port name into a number: the base in `ParseRaw`, the VID and PID through `HexId`, and the INDEX in `ParseFtdi`. Each calls `std::from_chars` and then works out for itself whether the text was really one number. That means testing for an empty view, comparing `end` with the end of the text, and looking at `ec`. The three conditions list these tests in different orders, so a reader has to compare them term by term to learn that they mean nearly the same thing.

The difference that matters is in `ParseRaw`. There, `std::errc::result_out_of_range` is deliberately not a syntax error: a well-written base that is too large must be refused for where it is, through `RawBaseProblem`, not for how it is spelled. Today that intent sits inside a three-part condition with a nested negation. `HexId` and the INDEX check treat any error as a refusal. A shared helper therefore has to keep the two failures apart, and returning a `bool` or an `std::optional` would lose that.

So I let `ReadWholeNumber` return a `std::errc`. It returns the `ec` from `std::from_chars` when the parse reached the end of the text, and `std::errc::invalid_argument` otherwise. `ParseRaw` then asks one question for its syntax message, whether the result is `invalid_argument`, and the later line that computes `base` still checks for success. The other two callers compare with `std::errc{}`. The helper is a template because the base is read into a `std::uint64_t`, while the IDs and the INDEX are read into an `int`. Using one wide type everywhere would add narrowing checks that do not exist now.

The separate empty tests can go. For an empty range `std::from_chars` matches nothing and reports `invalid_argument` with its pointer at the start, which is also the end, so the helper passes that error on. A bare `raw:0x` therefore still gets the message asking for a hexadecimal base address, and an empty INDEX field is still refused.

Take `raw:0x378g`. Today `from_chars` stops at the `g`, so `end` differs from the end of `digits` and the hexadecimal message is thrown. With the helper the same mismatch becomes `invalid_argument`, and the same message follows. Now take `raw:0x10000000000000000`, which is one more than 64 bits can hold. Today `end` is at the end of the text and `ec` is `result_out_of_range`, so the syntax check lets it through and `base` becomes -1. With the helper the result is `result_out_of_range`, which is not `invalid_argument`, so `base` is again -1 and `RawBaseProblem` supplies the text.

For the INDEX, `ftdi:0403:6001:-1` parses as -1, because `from_chars` accepts a minus sign for a signed type. The check `address.index < 0` has to stay beside the call, and the comment that explains it should name the helper instead of `from_chars`. `HexId` also reads into an `int`, so its handling of a sign stays as it is today. Its limit of four characters stays at the call too, since it is a rule about USB IDs and not about numbers in general.

The 0x prefix needs no new helper. `StartsWithNoCase` already does this comparison, including the length test, and `ParseRaw` already uses it for `raw:`. In `HexId` I keep `text.size() > 2` next to it, because there the prefix is dropped only when something follows it. A lone `0x` keeps its `x`, so the parse stops at the `x` and the ID is refused, just as now. In `ParseRaw` the prefix is required instead, so a bare `raw:378` still gets the request to write the base with 0x.

The opening of the messages becomes `PortErrorPrefix`, called once in each of the two parsers. I keep the local `port` string in both, so that the throw statements stay as they are. I considered wrapping the throw itself in a function. That would touch every throw in both parsers and hide from the compiler and the reader where control leaves, for little gain.

I also considered moving the whole address branch of `ParseFtdi` into its own function. That would be a tidy step, but it removes no repetition and would move many lines that are otherwise untouched, so I leave it alone.

No caller should notice any of this. `ParsePortName` tries the kinds in order and turns a name that none of them takes into an "unknown port" error, and it depends only on the return value, on the `PortName` that the parser fills and on `PortNameError`. Tests should pin down the exact message for `raw:378`, `raw:0x`, `raw:0x378g` and the overflowing base, with the last one differing from the syntax message. They should also check that `ftdi:0x0403:6001` and `ftdi:0403:6001:2` give the expected numbers, and that an INDEX that is empty, is negative or has trailing text is refused.

@@ -41,6 +41,20 @@
     text += items[i];
   }
   return text;
+}
+
+// How a message about the port name `text` begins: "port 'raw:378': ".
+std::string PortErrorPrefix(std::string_view text) { return "port '" + std::string(text) + "': "; }
+
+// Reads the whole of `text` as one number in base `radix`. The result is invalid_argument when
+// `text` is empty, is no number or goes on after one, and result_out_of_range when it is a number
+// too large for `value`. `value` is to be used only when the result is std::errc{}.
+template <typename Number>
+std::errc ReadWholeNumber(std::string_view text, Number& value, int radix) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, radix);
+  // An empty text has end == last, and from_chars itself calls it invalid.
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // lpt1 | lpt2 | lpt3: the standard bases, found through ppdev.
@@ -179,25 +193,22 @@
   // The prefix is matched without case; once it matches, every mistake throws rather than
   // returning false.
   if (!StartsWithNoCase(text, "raw:")) return false;
-  const std::string port = "port '" + std::string(text) + "': ";
+  const std::string port = PortErrorPrefix(text);
   std::string_view digits = text.substr(4);
   // Numbers are decimal unless written with 0x: a bare 378 is no base.
-  if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+  if (!StartsWithNoCase(digits, "0x")) {
     throw PortNameError(port + "write the base in hexadecimal with 0x, e.g. raw:0x378");
   }
   digits.remove_prefix(2);
   std::uint64_t value = 0;
-  // Digits are read in base 16 into 64 bits; an overflow is let through here, so only text that is
-  // not hexadecimal gets the message below.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // end still marks the end of the digits after an overflow, so trailing text such as "0x378g" is
-  // refused, and so is a bare "0x".
-  if (digits.empty() || end != digits.data() + digits.size() ||
-      (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
+  // An overflow is let through here, so only text that is not hexadecimal gets the message below:
+  // "0x378g", or a bare "0x".
+  const std::errc error = ReadWholeNumber(digits, value, 16);
+  if (error == std::errc::invalid_argument) {
     throw PortNameError(port + "raw: needs a hexadecimal base address, e.g. raw:0x378");
   }
   // A well-written base outside the I/O space is refused for where it is.
-  const int base = ec == std::errc{} && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
+  const int base = error == std::errc{} && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
   // An empty problem text means the base can be used.
   if (const std::string problem = RawBaseProblem(base); !problem.empty()) throw PortNameError(port + problem);
   name.base = base;
@@ -280,10 +291,9 @@
 std::optional<int> HexId(std::string_view text) {
   // 0x is dropped only when digits follow it; at most four hex digits are taken, so "0403" gives
   // 0x403 and "12345" is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (text.size() > 2 && StartsWithNoCase(text, "0x")) text.remove_prefix(2);
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || text.size() > 4 || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (text.size() > 4 || ReadWholeNumber(text, value, 16) != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -303,7 +313,7 @@
   // Only "ftdi" followed by nothing, ':' or ',' is taken; text such as "ftdix" is left for other
   // kinds.
   if (!EqualsNoCase(text.substr(0, 4), "ftdi") || (text.size() > 4 && text[4] != ':' && text[4] != ',')) return false;
-  const std::string port = "port '" + std::string(text) + "': ";
+  const std::string port = PortErrorPrefix(text);
   const std::size_t comma = text.find(',');
   std::string_view head = text.substr(0, comma);
   // The pins start at the defaults, and ParsePinMap is given them to change.
@@ -347,10 +357,9 @@
       address.vid = *vid;
       address.pid = *pid;
       if (fields.size() == 3) {
-        const auto [end, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), address.index);
-        // from_chars takes a leading '-', so "-1" parses and is refused by the check on a negative
-        // index.
-        if (fields[2].empty() || ec != std::errc{} || end != fields[2].data() + fields[2].size() || address.index < 0) {
+        // ReadWholeNumber takes a leading '-' for an int, so "-1" parses and is refused by the
+        // check on a negative index.
+        if (ReadWholeNumber(fields[2], address.index, 10) != std::errc{} || address.index < 0) {
           throw PortNameError(port + "INDEX counts the adapters of that VID:PID from 0");
         }
       }
